The event queue refuses a record that is too large for its present capacity, even when it has not used its one growth yet and that growth would give it enough room. During a network session such an event is lost, although a buffer sized for the joined players could hold it. A record like this should be accepted whenever the growth still available makes room for it. A record that would not fit even then should still be refused, without using up the growth. This matters because posting is meant not to fail, and callers ignore the result.

EventQueueWrite begins by computing need as the payload size plus 16, and it returns q->write unchanged when need + 4 exceeds q->capacity. That test looks only at the capacity the ring has now. The growth sits further down, inside the loop, and is reached only by a record that has already passed the test. So a record larger than the present buffer never gets the chance to make the buffer larger.

The comment above the test says it refuses a record that could never fit. That is true once growCount is 1, because there is no further growth. It is also true with no session running, because the player count is then 0 and the growth factor is 1. It is not true while growCount is 0 and players are joined, since Grow would then allocate (players + 1) times the capacity.

The refusal is also silent. The return value is the write position, which is the same as before the call, and the code that posts events to the queues discards it anyway. The queue's own description says that posting never fails, so the place to close this gap is the queue and not its callers.

Take a queue of capacity 100 with growCount 0, no unread records, and a driver that reports a count of 3. A payload of 200 bytes gives a need of 216, and 220 is greater than 100, so the present lines refuse it. Under the new lines the grown capacity is 4 times 100, which is 400, and 220 fits in that. The ring grows, the record goes to position 0, and the write position becomes 211, which is the payload size plus the 11 bytes of record overhead.

Now take the same queue with a count of 1 and a payload of 300 bytes. The need is 316 and the test value is 320, while the grown capacity is only 200. The record has to be refused, as it is today, and the ring must stay exactly as it was. If I grew first and tested afterwards, this hopeless record would use up the only growth and replace the buffer for nothing. The decision therefore has to come before the allocation.

That is why I separate the calculation of the grown capacity from Grow itself. GrownCapacity answers what the growth would give, using the same rules as now: the count is clamped to 8, a count of 0 is used when the driver has no Receive or ListPlayers, and the present capacity is kept when the product passes 0x40000000. Grow then receives the capacity as a parameter and only does the allocation and the move. Both users of the growth share one calculation, so the size that is tested is the size that is allocated.

I considered sizing the buffer to the record instead, growing as far as need + 4 demands. That would accept large records in a solo game as well, but it would let one odd record decide the memory of a queue, and it would change what happens with no session. I also considered allowing a second growth for large records. growCount is documented as 0 or 1, and the loop relies on it to switch from growing to dropping, so I keep the single growth and the existing formula.

The new step is a small function, MakeHold, which returns true when the ring can take the record, growing it if that is what it takes. It checks the present capacity first, so an ordinary record costs one comparison in this step and does not make it ask the driver for the player list. It checks growCount next, so a queue that has already grown refuses an oversized record without asking the driver either. Within this step, only an oversized record on a queue with its growth unused leads to a ListPlayers call.

The type test must stay in front of this step. A type whose low byte is 0 is refused because it would read as a lap's end marker, and it must not grow the ring on its way to being refused. With the two conditions joined by || in that order, MakeHold is not evaluated for such a type.

After an early growth the loop runs as before. Grow leaves read at 0, wrapped at 0 and write at the total of the unread bytes, so the first test in the loop is whether write + need is below the new capacity. If many unread bytes were carried over, the record may still not fit behind them. The ring then wraps, and because growCount is 1 the loop advances past the oldest records, which is the normal overflow behaviour. Until now Grow has been called only while the ring is wrapped, whereas MakeHold can call it in either state. Grow tests q->wrapped before copying, so it probably handles both, but the unwrapped copy deserves a check and a test.

Two effects are noticeable from outside. A large record can now trigger the growth before the ring has ever overflowed, so a later overflow goes straight to dropping old records, though with the same capacity it would have had for the same player count. Also, a record obtained from EventQueueRead becomes invalid when the buffer is replaced, but that pointer is only promised until the next write, so no caller gains a new obligation. The comments on Grow and on the loop speak of the first overflow and of growing once, and I reword them to match.

A test should install a ListPlayers and a Receive in NetDriver, post a few small records, then post one that exceeds the initial capacity but not the grown one, and read everything back in order with sizes and payloads intact. A second case should post a record too large even for the grown capacity and check that growCount, capacity and write are untouched. A third should do the same with an empty driver table, where the refusal stands. A zero low byte in the type together with a large size is worth a fourth case, because it pins the order of the two conditions.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// A growth that would pass this many bytes is not made: the ring keeps its capacity.
+constexpr uint32_t kGrowthLimit = 0x40000000u;
+
+// Whether a ring of `capacity` bytes can take a record that needs `need` bytes once enough
+// of the older records have been read or dropped.
+bool Holds(uint32_t capacity, uint64_t need) {
+  return need + 4 <= capacity;
+}
+
 uint32_t SizeAt(const EventQueue* q, uint32_t pos) {
   uint32_t v;
   std::memcpy(&v, q->buffer + pos + 4, 4);
@@ -57,17 +66,25 @@
   return e;
 }
 
-// The first overflow: a buffer of (players + 1) x the capacity holding the unread records in
-// order from its start.
-void Grow(EventQueue* q) {
-  uint32_t players = 0;
-  if (NetDriver.Receive && NetDriver.ListPlayers) {
-    NetPlayerList list{};
-    NetDriver.ListPlayers(&list);
-    players = list.count > 8 ? 8 : list.count;
-  }
-  uint64_t wanted = uint64_t(players + 1) * q->capacity;
-  uint32_t capacity = wanted > 0x40000000u ? q->capacity : static_cast<uint32_t>(wanted);
+// The players of the running session, at most 8; 0 while no session runs.
+uint32_t PlayerCount() {
+  if (!NetDriver.Receive || !NetDriver.ListPlayers) return 0;
+  NetPlayerList list{};
+  NetDriver.ListPlayers(&list);
+  return list.count > 8 ? 8 : list.count;
+}
+
+// What the ring's one growth would give it now: (players + 1) x the capacity. Without
+// players, or past the limit, that is the present capacity.
+uint32_t GrownCapacity(const EventQueue* q) {
+  uint64_t wanted = uint64_t(PlayerCount() + 1) * q->capacity;
+  return wanted > kGrowthLimit ? q->capacity : static_cast<uint32_t>(wanted);
+}
+
+// The one growth, made at the first overflow or for the first record larger than the ring:
+// a buffer of `capacity` bytes (from GrownCapacity) holding the unread records in order from
+// its start.
+void Grow(EventQueue* q, uint32_t capacity) {
   auto* buffer = static_cast<unsigned char*>(PoolAlloc(PoolSimNoFree, capacity, 0));
   uint32_t total = 0;
   if (q->wrapped) {
@@ -88,13 +105,27 @@
   q->growCount = 1;
 }
 
+// Sees to it that the ring can take a record that needs `need` bytes, growing it when the
+// present capacity is too small and the growth is still unused. Answers false, with the ring
+// untouched, when the record would not fit even then: a growth that does not help is kept
+// for a later overflow.
+bool MakeHold(EventQueue* q, uint64_t need) {
+  if (Holds(q->capacity, need)) return true;
+  if (q->growCount != 0) return false;
+  uint32_t capacity = GrownCapacity(q);
+  if (!Holds(capacity, need)) return false;
+  Grow(q, capacity);
+  return true;
+}
+
 }  // namespace
 
 uint32_t EventQueueWrite(EventQueue* q, uint32_t size, uint32_t type, const void* payload) {
   uint64_t need = uint64_t(size) + 16;
-  // A record that could never fit, and a type whose first byte would read as a lap's end
-  // marker, are refused rather than written over the ring's bounds or its framing.
-  if ((type & 0xFF) == 0 || need + 4 > q->capacity) return q->write;
+  // A type whose first byte would read as a lap's end marker, and a record that fits neither
+  // the ring nor what its growth would make of it, are refused rather than written over the
+  // ring's framing or its bounds. The type comes first: a refused type must not grow the ring.
+  if ((type & 0xFF) == 0 || !MakeHold(q, need)) return q->write;
   for (;;) {
     if (!q->wrapped) {
       if (q->write + need < q->capacity) break;
@@ -107,9 +138,10 @@
     }
     if (q->read - q->write > need) break;
     // Checked before the lap test (not after it, which would restart the writer over unread
-    // records while the ring is already wrapped): grow once, then drop the oldest records.
+    // records while the ring is already wrapped): grow, unless an earlier overflow or a large
+    // record has used the one growth, then drop the oldest records.
     if (q->growCount == 0)
-      Grow(q);
+      Grow(q, GrownCapacity(q));
     else
       Advance(q);
   }
